ShxCellGlyph turns every arc of an SHX glyph into the straight chord between its end points, so round shapes come out flat in the cell. Drawn arcs should keep their curve there, because the glyph must look like the one in the source font.

ShxCellGlyph walks the points of poly and passes each one's X and Y, scaled by kShxScale, to Put. It never reads Bulge, although ShxPoint defines it as the tangent of a quarter of the included angle of the arc ending at that point, positive counter-clockwise. An arc therefore reaches the cell as its two ends joined by a straight stroke. A circle made of two half arcs collapses into a line drawn out and back.

A cell entry holds only a position and flags, so the curve has to become short strokes here. I compute the centre from the two ends and the bulge, then rotate the start point about it. I work in font units and round only when calling CellUnit, so rounding errors do not build up along the arc. The step is at most 0.2 radians: on a circle of radius 50 cell units a chord then leaves the curve by about 0.25 units, less than the rounding to whole units. A finer step would mostly add bytes to the table.

Take a pen-up point at (8, 16) followed by a pen-down point at (24, 16) with a bulge of 1. With the scale of 100/32, the present result is a move to (25, 50) and one stroke to (75, 50). The arc covers pi radians, which gives 16 steps, so the new result has 15 points in between, the middle one at (50, 25), and still ends at (75, 50). With a bulge of -1 the middle point is (50, 75). With a bulge of 0 the step count is 0 and the helper returns before dividing by the bulge, so the result stays one straight stroke.

Pen-up points get no arc, and neither does the first point, which is forced to be a move; this also guarantees that a previous point exists whenever an arc is expanded. The end point still goes through Put from its own coordinates, so it lands where it does now. A test should pin down both bulge signs, the straight case and the closed circle. Whether the kanji font contains arcs at all still has to be checked; if it does, a newly built table will have different bytes for those glyphs.

@@ -44,6 +44,22 @@
   if (g.empty()) return {};
   g.back().last = true;
   return g;
+}
+
+// Puts the points inside the arc that ends at `to`; a straight stroke has none. Steps of at most
+// 0.2 radians keep the chords within about a quarter unit of a circle 100 cell units wide.
+void PutArc(CellGlyph& g, const jv::dwg::ShxPoint& from, const jv::dwg::ShxPoint& to) {
+  const double b = to.Bulge, angle = 4 * std::atan(b);
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / 0.2));
+  if (steps < 2) return;
+  const double k = (1 - b * b) / (4 * b);
+  const double cx = (from.X + to.X) / 2 - (to.Y - from.Y) * k;
+  const double cy = (from.Y + to.Y) / 2 + (to.X - from.X) * k;
+  const double rx = from.X - cx, ry = from.Y - cy;
+  for (int i = 1; i < steps; ++i) {
+    const double a = angle * i / steps, c = std::cos(a), s = std::sin(a);
+    Put(g, CellUnit((cx + rx * c - ry * s) * kShxScale), CellUnit((cy + rx * s + ry * c) * kShxScale), false);
+  }
 }
 
 // Decodes just the first character, of one to three bytes; an empty, cut-off or four-byte sequence
@@ -120,7 +136,11 @@
   if (unicode == 0 || !font.GetSymbol(unicode, 0, 0, false, false, false, false, poly, endX, endY)) return {};
   CellGlyph g;
   // The first point is forced to be a move, so a glyph never starts with a stroke.
-  for (const jv::dwg::ShxPoint& p : poly) Put(g, CellUnit(p.X * kShxScale), CellUnit(p.Y * kShxScale), !p.PenDown || g.empty());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const bool penUp = !poly[i].PenDown || g.empty();
+    if (!penUp) PutArc(g, poly[i - 1], poly[i]);
+    Put(g, CellUnit(poly[i].X * kShxScale), CellUnit(poly[i].Y * kShxScale), penUp);
+  }
   return Finish(std::move(g));
 }
 
